When a long comparison in the game loop tests fails, the report is hard to use. A race makes more calls and draws more frames than GoogleTest prints of a list, so two lists that part late look identical. Some tests also assume that a call or a frame exists before they use it, so a race that ends early shows up as a misleading mismatch, an exception or undefined behaviour. Failures of the whole-race comparisons should say where the lists part, and a missing pause, frame or game-over wait should be named as such. No existing check may become weaker.

The tests compare a whole race as one list of strings. `Skeleton()` gives the calls without their text, and `FramesDrawn()` gives one string per frame. The comparisons themselves are right. The weakness lies in what they say when they fail, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The standard race takes 20 + 18 ticks, so both lists are longer than that.

Suppose that the loop pauses for 180 ms instead of 178 ms on tick 20. The expected list opens with three calls and then has three per tick, so this pause stands at index 62 of 119 elements. Under the present `EXPECT_EQ(Skeleton(), want)`, the test fails and prints elements 0 to 31 of each list, which are the same. The developer learns that something differs but not what, and has to add printing before the search can start.

The lists of frames have the same problem in a milder form. A race of 38 frames loses its last six in the output, and those include the approach to the crash. The frames that are printed are multi-line strings shown in escaped form, so a difference at an early index is also hard to find by eye. The text "not the same race, frame for frame" says what the failure means but gives no position.

I want one helper that takes both lists and describes the first index at which they part, together with both sizes and both elements. For the pause above, it gives "first difference at index 62 (119 elements, expected 119)", followed by `Pause 180` as the element it got and `Pause 178` as the expected one. I stream this text into the existing `EXPECT_EQ` calls instead of replacing them. The conditions therefore stay as they are, and the helper runs only when a check has already failed.

An alternative is to compare the lists element by element in a loop. That would produce a failure for each shifted element after one inserted call, and it would need a separate check of the sizes. Another alternative is to join each list into one string and let GoogleTest show a line difference. For frames, this would bury the position in many lines of track. Reporting the first difference is shorter, and it is usually the one that explains the rest.

The helper has to deal with lists of unequal length. If one list is a prefix of the other, the first difference is the index at which the shorter one ends, and there is no element to show on that side. In that case it says that the list ends here, so reading past the end is impossible. For equal lists it returns an empty string. The failing checks never reach this case, but it makes the function complete.

The second group of weaknesses concerns what the tests take for granted. In the game-over test, a loop advances `wait` to the first `AwaitInput` call. If there is none, `wait` equals `calls.size()`, and `ASSERT_GE(wait, 3u)` still passes. The next check then looks at the last call of the run. With a run that ends in `CloseConsole`, the report says that `CloseConsole` is not `Flush`, although the real fault is that nothing waited for input. An `ASSERT_LT` on `wait` before that check stops the test with the true cause.

The pause test has a worse case. It searches for the first `Pause 180` and adds one to the resulting iterator without looking at it. If the race never pauses for 180 ms, the inner `std::find` returns `calls.end()`, and stepping past that is undefined behaviour. The existing `ASSERT_NE(cut, calls.end())` comes too late to help. I give the first pause a name of its own, assert that it was found, and only then search for the second one. Each of the two assertions says which pause is missing, which matters because GoogleTest can show an iterator only as raw bytes.

Two places rely on `at()` to guard an index: `skeleton.at(thirdFrame)` and `frames.at(2)`. Neither reads out of bounds, but a race with too few frames makes them throw, and the report is then about an exception in the test body and not about the race. If the undisturbed race has two frames, `frames.at(2)` throws `std::out_of_range` today. With a size assertion first, the test stops by saying that the undisturbed race has fewer than three frames. Plain indexing is safe after that assertion.

These guards have to be `ASSERT_` checks, since continuing after a failed one would lead straight to the invalid access. They add requirements but remove none. With the loop as it stands they should hold, because the checks that follow them already need the same calls and frames to exist. The `rest` iterator is guarded already, so it only needs a message that says that the interrupted pause was not resumed.

The helper produces text that nobody sees while the suite is green, so a mistake in it could go unnoticed until it misleads someone. I therefore want a small test of its own. It should pin down equal lists, a difference in the middle, a list that ends early and one that goes on too long. The last two matter most, because they are where an off-by-one error in the bounds would show.

Nothing outside the tests has to change. The helper needs `std::min`, which `<algorithm>` already provides here, and `std::to_string` from the string library that these tests use throughout. It belongs next to `Skeleton()`, inside the anonymous namespace and ahead of the first fixture, so that the later tests can call it. Its comment should mention the 32-element limit, since otherwise a reader may wonder why `EXPECT_EQ` on two vectors needs any help.

@@ -20,6 +20,41 @@
         }
     }
     return skeleton;
+}
+
+// Where two lists of calls or frames first part, for a failed check to show:
+// GoogleTest prints no more than the first 32 elements of a list, and a race
+// is longer. Empty when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return "";
+    }
+    const auto shown = [at](const std::vector<std::string>& list) -> std::string {
+        return at < list.size() ? list[at] : std::string("(the list ends here)");
+    };
+    return "first difference at index " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " elements, expected " + std::to_string(want.size()) + ")\ngot:\n" + shown(got) +
+           "\nexpected:\n" + shown(want);
+}
+
+TEST(FirstDifference, NamesTheIndexAndBothElements) {
+    const std::vector<std::string> want = {"ClearScreen", "Pause 180", "Pause 178"};
+    EXPECT_EQ(FirstDifference(want, want), "");
+    EXPECT_EQ(FirstDifference({"ClearScreen", "Pause 178", "Pause 178"}, want),
+              "first difference at index 1 (3 elements, expected 3)\n"
+              "got:\nPause 178\nexpected:\nPause 180");
+    // A list that ends early, and one that goes on too long.
+    EXPECT_EQ(FirstDifference({"ClearScreen", "Pause 180"}, want),
+              "first difference at index 2 (2 elements, expected 3)\n"
+              "got:\n(the list ends here)\nexpected:\nPause 178");
+    EXPECT_EQ(FirstDifference({"ClearScreen", "Pause 180", "Pause 178", "Flush"}, want),
+              "first difference at index 3 (4 elements, expected 3)\n"
+              "got:\nFlush\nexpected:\n(the list ends here)");
 }
 
 // The first obstacle (column 0) passes the car, the second (column 7)
@@ -62,7 +97,7 @@
         want.push_back(tick < 20 ? "Pause 180" : "Pause 178");
     }
     want.insert(want.end(), {"ClearScreen", "CloseConsole"});
-    EXPECT_EQ(Skeleton(), want);
+    EXPECT_EQ(Skeleton(), want) << FirstDifference(Skeleton(), want);
     EXPECT_EQ(exitStatus, 0);
 }
 
@@ -116,6 +151,7 @@
     while (wait < calls.size() && calls[wait].rfind("AwaitInput ", 0) != 0) {
         ++wait;
     }
+    ASSERT_LT(wait, calls.size()) << "the game-over screen never waited for input";
     ASSERT_GE(wait, 3u);
     EXPECT_EQ(calls[wait - 1], "Flush");
     EXPECT_EQ(calls[wait - 2], "Write Nacisnij dowolny klawisz, aby zamknac...");
@@ -225,13 +261,15 @@
     std::vector<std::string> skeleton = Skeleton();
 
     ASSERT_EQ(RunShrinkableRace(c.windowSizes, true, c.inputs), EXIT_KEY_PRESSED);
-    EXPECT_EQ(FramesDrawn(), undisturbedFrames) << "not the same race, frame for frame";
+    EXPECT_EQ(FramesDrawn(), undisturbedFrames)
+        << "not the same race, frame for frame: " << FirstDifference(FramesDrawn(), undisturbedFrames);
     // Before the third frame: a clear for each message, then the one
     // clear before the frame. Nothing else: no tick passed meanwhile.
     const size_t thirdFrame = 3 + 2 * 3;
-    ASSERT_EQ(skeleton.at(thirdFrame), "GoToXY 0 0");
+    ASSERT_GT(skeleton.size(), thirdFrame) << "the undisturbed race ended before its third frame";
+    ASSERT_EQ(skeleton[thirdFrame], "GoToXY 0 0");
     skeleton.insert(skeleton.begin() + thirdFrame, c.told.size() + 1, "ClearScreen");
-    EXPECT_EQ(Skeleton(), skeleton);
+    EXPECT_EQ(Skeleton(), skeleton) << FirstDifference(Skeleton(), skeleton);
 
     // What was written meanwhile: the messages, each for the size it names.
     std::string told;
@@ -269,8 +307,10 @@
     ASSERT_EQ(RunGame(ScriptedRandom), EXIT_KEY_PRESSED);
 
     const std::vector<std::string>& calls = Recording().calls;
-    const auto cut = std::find(std::find(calls.begin(), calls.end(), "Pause 180") + 1, calls.end(), "Pause 180");
-    ASSERT_NE(cut, calls.end());
+    const auto firstPause = std::find(calls.begin(), calls.end(), "Pause 180");
+    ASSERT_NE(firstPause, calls.end()) << "the race never paused for 180 ms";
+    const auto cut = std::find(firstPause + 1, calls.end(), "Pause 180");
+    ASSERT_NE(cut, calls.end()) << "no second pause of 180 ms, the one to be cut short";
     std::string after;
     for (auto call = cut + 1; call != calls.end() && call->rfind("Pause ", 0) != 0; ++call) {
         after += call->rfind("Write ", 0) == 0 ? "Write|" : *call + "|";
@@ -278,10 +318,11 @@
     EXPECT_EQ(after.find("ClearScreen|Write|"), 0u) << "no message at once: " << after;
     EXPECT_NE(after.find("AwaitInput 100 Changed|ClearScreen|GoToXY 0 0|"), std::string::npos) << after;
     const auto rest = std::find_if(cut + 1, calls.end(), [](const std::string& call) { return call.rfind("Pause ", 0) == 0; });
-    ASSERT_NE(rest, calls.end());
+    ASSERT_NE(rest, calls.end()) << "the pause cut short was never resumed";
     EXPECT_EQ(*rest, "Pause 120");
-    frames.insert(frames.begin() + 2, frames.at(2));  // the race as it stood, drawn at once
-    EXPECT_EQ(FramesDrawn(), frames);
+    ASSERT_GE(frames.size(), 3u) << "the undisturbed race has fewer than three frames";
+    frames.insert(frames.begin() + 2, frames[2]);  // the race as it stood, drawn at once
+    EXPECT_EQ(FramesDrawn(), frames) << FirstDifference(FramesDrawn(), frames);
 }
 
 using In = ConsoleInput;
